Several elements on a canvas can carry the same name, for example the rows of a list built from one template. An input script or test that asks for `Row/Buy` gets the first shown match, and no path that uses only those names can single out the second or third row. Let a path part say which one it means: `Row[1]/Buy` should mean the `Buy` under the second of its parent's children named `Row`, counting from 0. Hiding a row must not renumber the others. A path that matches an element as written today must give the same result as before.

`SplitPath` turns the caller's text into plain names, and `MatchesPath` walks from the element up through its parents, comparing one name per step with `*part`. Nothing else about an object is considered, so two elements whose names and ancestors' names agree are the same to the finder. As the comment at the top says, the caller gets the first that qualifies. When a list holds several children called `Row`, each with a `Buy` below it, the later ones cannot be reached while the first is showing.

This is a normal situation in this program, because an object built from a template is named after that template. Input scripts, tests and bots go through `TapPoint` with such names, and the point of the finder is that they need no pixel positions. Without a way to tell repeated rows apart, a script has to fall back on coordinates or the game has to invent unique names just for scripts.

I put the choice into the path part itself, as a number in square brackets. A number for the whole path, meaning the nth match in creation order, would be less code, but it would depend on when objects were created and on how many unrelated elements elsewhere share the path. A number on a part refers to one parent's children in sibling order, which is what somebody looking at a list expects. It also works on an ancestor, and that is the usual need: the row is repeated, while the button inside it has a fixed name. An extra argument to `Find` would need the header to change and would not help callers that pass only a string.

Square brackets are legal in object names, so existing paths need care. The names are therefore compared as written first, exactly as now. `ReadSiblingNumbers` runs only when that search finds neither a shown nor a hidden match, and the same loop then runs again with the numbers split off. An object really called `Row[2]` keeps its meaning, even while it is hidden. The price is that the second search reads the brackets in all parts at once, so a path that mixes a literal `Tab[1]` with a numbered `Row[2]` finds nothing through the literal name. I accept that, since it finds nothing today either.

Take a `List` with three children named `Row`, each holding a `Buy`, all shown and on a canvas, created in sibling order. `Row/Buy` gives the first button under the present lines and under the new ones, because the first search succeeds. `Row[1]/Buy` fails today, since the parent's name `Row` is not equal to `Row[1]`. Under the new lines the first search fails in the same way, then the part becomes the name `Row` with number 1. `HasSiblingNumber` counts one earlier `Row` for the second row only, so its button is returned. `Row[3]/Buy` matches nothing in either search, because the largest count in that list is 2.

What counts as a sibling needs a decision. Inactive children count, so a row keeps its number when the one before it is hidden, and asking for a hidden row is a hidden match rather than a silent jump to the next row. Children already marked for destruction do not count. They stay in the tree until the end of the frame, and `FindObjectsOfType` skips them as candidates, so counting them would shift all the numbers of a list that is rebuilt within one frame. An object without a parent has no sibling list to count in, so it is number 0.

The brackets are read strictly. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require it to stop exactly at the closing bracket. So `Row[]`, `Row[-1]`, `Row[x]` and a number too large for the type all stay ordinary names and match only an object that is really called that. A part that already has its number is skipped, so `ReadSiblingNumbers` returns false on its next call and the loop in `Find` ends after at most two searches.

The empty path keeps its protection. The loop condition starts from `!parts.empty()`, so no search runs at all for an empty path. The parts remain views into the caller's text, because `substr` on a view copies nothing, and the lifetime rule in the comment above `SplitPath` still holds. The second search costs another pass over the elements, but only for a bracketed path that did not match as written.

A test should build the three-row list and check that `Row[0]/Buy`, `Row[1]/Buy` and `Row[2]/Buy` give three different elements, and that `Row[3]/Buy` gives none. It should deactivate the first row and check that `Row[1]/Buy` still gives the same button, while `Row[0]/Buy` gives null. One case should destroy the first row and look again in the same frame, where the former second row is now number 0. The last should add an element literally named `Row[2]` and check that the path `Row[2]` returns that one, and not the third `Row`.

@@ -2,10 +2,13 @@
  * Finds an interface element by name or by the tail of its path, and gives the point at which to
  * tap it. Find() compares an element's own name and those of its parents with the split path, then
  * passes over matches that are hidden or let the pointer through. The caller gets the first that
- * qualifies, or null with a message that tells a hidden match from no match.
+ * qualifies, or null with a message that tells a hidden match from no match. When nothing matches
+ * the path as written, a part such as Row[2] means the third of its parent's children named Row.
  */
 #include "platform/ui_element_finder.h"
 
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "platform/ui_canvas.h"
@@ -13,15 +16,22 @@
 namespace platform {
 namespace {
 
+// One step of a path. The number picks one of several siblings with the same name; without it, any
+// object of that name will do.
+struct PathPart {
+    std::string_view name;
+    std::optional<std::size_t> number;
+};
+
 // The parts are views into the caller's text and must not outlive it. Empty parts are dropped, so
-// "/Menu//Play/" gives Menu and Play.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
+// "/Menu//Play/" gives Menu and Play. Names are taken as written, brackets included.
+std::vector<PathPart> SplitPath(std::string_view path) {
+    std::vector<PathPart> parts;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         if (!part.empty())
-            parts.push_back(part);
+            parts.push_back({part, std::nullopt});
         if (slash == std::string_view::npos)
             break;
         path.remove_prefix(slash + 1);
@@ -29,11 +39,49 @@
     return parts;
 }
 
+// Turns a part such as "Row[2]" into the name Row and the number 2. Brackets around anything but
+// a plain number stay in the name. False when no part changed.
+bool ReadSiblingNumbers(std::vector<PathPart>& parts) {
+    bool changed = false;
+    for (PathPart& part : parts) {
+        const std::size_t open = part.name.rfind('[');
+        if (part.number || open == std::string_view::npos || part.name.back() != ']')
+            continue;
+        const char* const first = part.name.data() + open + 1;
+        const char* const last = part.name.data() + part.name.size() - 1;
+        std::size_t number = 0;
+        const auto [end, failure] = std::from_chars(first, last, number);
+        if (failure != std::errc{} || end != last)
+            continue;
+        part = {part.name.substr(0, open), number};
+        changed = true;
+    }
+    return changed;
+}
+
+// Counts from 0 among the parent's children of the same name. Inactive ones count, so that hiding
+// a row does not renumber the next; those being destroyed do not, as FindObjectsOfType() skips
+// them too. An object without a parent is number 0.
+bool HasSiblingNumber(const Transform& at, std::size_t number) {
+    std::size_t before = 0;
+    if (at.parent() != nullptr) {
+        for (const Transform* sibling : at.parent()->children()) {
+            if (sibling == &at)
+                break;
+            const GameObject& object = sibling->gameObject();
+            if (object.name() == at.gameObject().name() && !object.isDestroying())
+                ++before;
+        }
+    }
+    return before == number;
+}
+
 // The element's own name is the path's last part, its parent's the one before, and so on.
-bool MatchesPath(const GameObject& object, const std::vector<std::string_view>& parts) {
+bool MatchesPath(const GameObject& object, const std::vector<PathPart>& parts) {
     const Transform* at = &object.transform();
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        if (at == nullptr || at->gameObject().name() != *part)
+        if (at == nullptr || at->gameObject().name() != part->name ||
+            (part->number && !HasSiblingNumber(*at, *part->number)))
             return false;
         at = at->parent();
     }
@@ -59,10 +107,12 @@
 }  // namespace
 
 RectTransform* UiElementFinder::Find(std::string_view nameOrPath, std::string* error) {
-    const auto parts = SplitPath(nameOrPath);
+    auto parts = SplitPath(nameOrPath);
     bool hidden = false;
     // An empty path would match every element, since MatchesPath() would have nothing to compare.
-    if (!parts.empty()) {
+    // Brackets are read as sibling numbers only when no element, shown or hidden, has the path as
+    // written, so an object really named "Row[2]" is still found by that name.
+    for (bool search = !parts.empty(); search; search = !hidden && ReadSiblingNumbers(parts)) {
         for (RectTransform* element : FindObjectsOfType<RectTransform>(true)) {
             const GameObject& object = element->gameObject();
             if (!MatchesPath(object, parts) || element->canvas() == nullptr)
